Flattening a spline that has control points does far more arithmetic than the curve needs, and imports of drawings with many splines pay for it at each output point. Plain curves, including those whose weights are all 1, go through the full rational evaluation. Knot differences and control polygon lengths are worked out again and again, the file's knots are copied even when usable, and interpolating fit points measures each chord twice. Make this path cheaper. The flattened points, their number and their order must stay exactly as they are today.

The expensive part of flattening a spline is `Evaluate`, because it runs once per output point. It copies `degree + 1` homogeneous points into `d`, then runs the triangular de Boor loop, and finally divides x, y and z by `w`. Each step of the triangle reads two knots, compares them, subtracts twice, divides once to get `alpha`, and blends four components.

Much of that work does not depend on `t`. Within one span `k`, the knots `lo` and `hi` for a given `r` and `j` are the same for all parameters, so `hi - lo` is also the same. I can compute those differences once when the span begins and leave only `t - lo` and the division for each point. `lo` depends on `j` but not on `r`, so `t - lo` is needed only once per `j`, not once per step of the triangle.

The `hi > lo` test can go as well. The caller skips a span unless its end knot is greater than its start knot. The knots are sorted, `lo` is never above `knots[k]`, and `hi` is never below `knots[k + 1]`. Therefore `hi > lo` holds for all steps in a span that is actually evaluated, and the fallback to 0.0 is unreachable there.

The larger waste is the fourth component. When `weighted` is false, the points are built with `w` equal to 1.0, yet `w` is still blended at each step and the result is still divided by it. A cubic has six steps, so one point costs six divisions for `alpha` and three more for the projection. Without the projection that becomes six divisions instead of nine, and six blends of `w` disappear too.

I have to be sure that this does not move any point, even in the last bit. The blend of two unit weights is `(1 - alpha) + alpha`, with `alpha` between 0 and 1. For `alpha` of at least 0.5 the subtraction is exact, so the sum is exactly 1. Below 0.5 the subtraction is off by at most half the spacing of doubles just under 1, and adding `alpha` back rounds to 1 under round-to-nearest with ties to even. So `w` is exactly 1 at the end, and dividing by it changes nothing.

The same argument covers a file that supplies one weight per control point with the value 1.0 for all of them. Multiplying a coordinate by 1.0 is exact, so such a curve can take the plain route. I do not extend this to weights that are all equal to some other value, such as 3.0. The algebra says they cancel, but the rounding does not have to, and the outcome must stay identical. Those curves keep the rational route.

As an example, take a cubic with control points (0, 0), (1, 2), (3, 2) and (4, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1. At `t` = 0.5, all six values of `alpha` are 0.5 and x and y come to 2 and 1.5. Today `w` is blended to 1 and both coordinates are divided by it, which gives (2, 1.5). The plain route returns (2, 1.5) directly. If that span gets 12 segments, there are 13 points, so the divisions drop from 117 to 78.

The loop over spans repeats work at another level. For each span it adds up the `Distance` of the `degree` polygon legs under it, so a leg in the middle of a long cubic is measured three times. When control points are dense and a span needs only one or two segments, these calls probably cost as much as the evaluation. With 10 control points and seven non-empty cubic spans, there are 21 calls to `Distance` today. Measuring each leg once needs nine. The sums must still run over the same legs in ascending order, so that `length` and the segment count do not change.

Once the leg lengths are available, I can also find all the segment counts before evaluating anything. Their sum plus one is the exact number of points, which lets me reserve `out` once instead of letting it grow and copy repeatedly. This costs one `double` per leg and one `int` per span, which is small beside the homogeneous points already allocated. An empty span gets a count of 0, and `SegmentsFor` should never return less than 1, so 0 safely marks a span to skip.

The choice between plain and rational should not be made in the innermost loop, nor through a function pointer that would hinder inlining. A `bool` template parameter on `Evaluate` lets the compiler drop the `w` lines completely, and a small helper that appends one span carries the same parameter. The branch is then taken once per span. `if constexpr` fits, since the file already relies on C++17 through `std::clamp`.

I considered converting each span to polynomial coefficients, or stepping with forward differences, which would need fewer operations per point. Both round differently from de Boor's algorithm, and forward differences accumulate error along the span. Precomputing reciprocals of the knot differences fails for the same reason: multiplying by a rounded reciprocal is not the same as dividing. I keep each division that influences a coordinate.

Two smaller costs belong to the same path. `FlattenSpline` copies `s.knots` into a local vector before checking whether they are usable, although it only writes to that vector when they are not. A reference to either the file's knots or a generated uniform vector avoids the copy. In `InterpolateFitPoints`, each chord goes through two nested `std::hypot` calls for `total` and through the same two again for `u[k]`. I can store the chord in `u[k]` first and then turn it into the running parameter. For chords of 3 and 1, `total` is 4 and `u[1]` is 0.75 either way, with four `std::hypot` calls instead of eight. The last parameter is still set to 1.0 afterwards.

The boundaries need care. The first point is still evaluated only while `out` is empty, so leading empty spans do no harm. The last parameter of a span is exactly `t1`, evaluated in that span and not in the next one. The highest knot index is `k + degree`, which is within a vector of `n + degree + 1` knots for the last span. The `width` array needs `degree * (degree + 1) / 2` entries, so sizing it from `MaxDegree` covers all accepted degrees. The import code that calls `FlattenSpline` keeps the same signature and the same result.

A test should pin down exact equality, not closeness, between a spline with no weights and the same spline with weights all 1. It should also check a genuinely rational curve, such as a quadratic quarter circle with a middle weight of about 0.7071, where all points must lie on the circle within rounding. A repeated interior knot exercises the skipped span and the point count, and unusable knots exercise the uniform vector. A degree other than 3 with more than three distinct fit points in an open curve probably reaches the interpolation, and it should pass through its first and last fit point within rounding.

@@ -32,24 +32,58 @@
     double x, y, z, w;
 };
 
-// De Boor's algorithm on weighted points for the parameter t in span k (knots[k] <= t < knots[k + 1]).
-CurvePoint Evaluate(const std::vector<double>& knots, const std::vector<Homogeneous>& points, int degree,
-                    int k, double t) {
+// What de Boor's algorithm needs of the knots in one span, the same for every parameter in it.
+struct SpanKnots {
+    double lo[MaxDegree + 1];                       // lower knot of a step, by j from 1
+    double width[MaxDegree * (MaxDegree + 1) / 2];  // upper minus lower knot, in the order of the steps
+};
+
+// Fills `span` for span k, which must not be empty (knots[k] < knots[k + 1]): every width is above 0.
+void LoadSpan(const std::vector<double>& knots, int degree, std::size_t k, SpanKnots& span) {
+    const double* first = knots.data() + (k - static_cast<std::size_t>(degree));
+    for (int j = 1; j <= degree; ++j) span.lo[j] = first[j];
+    double* width = span.width;
+    for (int r = 1; r <= degree; ++r)
+        for (int j = degree; j >= r; --j) *width++ = first[j + 1 + degree - r] - first[j];
+}
+
+// De Boor's algorithm for the parameter t in a loaded span, whose degree + 1 control points start at
+// `points`. Without Rational every weight must be 1: it would stay exactly 1, so it is left out.
+template <bool Rational>
+CurvePoint Evaluate(const SpanKnots& span, const Homogeneous* points, int degree, double t) {
     Homogeneous d[MaxDegree + 1];
-    for (int j = 0; j <= degree; ++j) d[j] = points[static_cast<std::size_t>(j + k - degree)];
+    double above[MaxDegree + 1];
+    for (int j = 0; j <= degree; ++j) d[j] = points[j];
+    for (int j = 1; j <= degree; ++j) above[j] = t - span.lo[j];
+    const double* width = span.width;
     for (int r = 1; r <= degree; ++r) {
         for (int j = degree; j >= r; --j) {
-            const double lo = knots[static_cast<std::size_t>(j + k - degree)];
-            const double hi = knots[static_cast<std::size_t>(j + 1 + k - r)];
-            const double alpha = hi > lo ? (t - lo) / (hi - lo) : 0.0;
+            const double alpha = above[j] / *width++;
             d[j].x = (1 - alpha) * d[j - 1].x + alpha * d[j].x;
             d[j].y = (1 - alpha) * d[j - 1].y + alpha * d[j].y;
             d[j].z = (1 - alpha) * d[j - 1].z + alpha * d[j].z;
-            d[j].w = (1 - alpha) * d[j - 1].w + alpha * d[j].w;
+            if constexpr (Rational)
+                d[j].w = (1 - alpha) * d[j - 1].w + alpha * d[j].w;
         }
     }
     const Homogeneous& p = d[degree];
-    return CurvePoint{p.x / p.w, p.y / p.w, p.z / p.w};
+    if constexpr (Rational)
+        return CurvePoint{p.x / p.w, p.y / p.w, p.z / p.w};
+    else
+        return CurvePoint{p.x, p.y, p.z};
+}
+
+// Appends the points of a loaded span from t0 to t1 in equal steps; its first point only to an empty `out`.
+template <bool Rational>
+void AppendSpan(const SpanKnots& span, const Homogeneous* points, int degree, double t0, double t1,
+                int segments, std::vector<CurvePoint>& out) {
+    if (out.empty())
+        out.push_back(Evaluate<Rational>(span, points, degree, t0));
+    for (int i = 1; i <= segments; ++i) {
+        const double t = i == segments ? t1 : t0 + (t1 - t0) * i / segments;
+        // The end of a span is evaluated in it, so the last point is the curve's true end.
+        out.push_back(Evaluate<Rational>(span, points, degree, t));
+    }
 }
 
 // The knot span that holds t, for knots of `count` control points.
@@ -98,13 +132,14 @@
     const int degree = static_cast<int>(std::min<std::size_t>(std::clamp(out.degree, 1, MaxDegree), m - 1));
     std::vector<double> u(m, 0.0);
     double total = 0.0;
-    for (std::size_t k = 1; k < m; ++k)
-        total += std::hypot(std::hypot(q[k].x - q[k - 1].x, q[k].y - q[k - 1].y), q[k].z - q[k - 1].z);
+    for (std::size_t k = 1; k < m; ++k) {
+        // The chord that ends at point k for now; it becomes the point's parameter below.
+        u[k] = std::hypot(std::hypot(q[k].x - q[k - 1].x, q[k].y - q[k - 1].y), q[k].z - q[k - 1].z);
+        total += u[k];
+    }
     if (!(total > 0.0) || !std::isfinite(total))
         return false;
-    for (std::size_t k = 1; k < m; ++k)
-        u[k] = u[k - 1] +
-               std::hypot(std::hypot(q[k].x - q[k - 1].x, q[k].y - q[k - 1].y), q[k].z - q[k - 1].z) / total;
+    for (std::size_t k = 1; k < m; ++k) u[k] = u[k - 1] + u[k] / total;
     u[m - 1] = 1.0;
     std::vector<double> knots(m + static_cast<std::size_t>(degree) + 1, 0.0);
     for (std::size_t i = m; i < knots.size(); ++i) knots[i] = 1.0;
@@ -344,21 +379,25 @@
         out = s.control;
         return AllFinite(out);
     }
-    std::vector<double> knots = s.knots;
+    std::vector<double> uniform;
     const bool knotsUsable =
-        knots.size() == n + degree + 1 && std::is_sorted(knots.begin(), knots.end()) &&
-        std::all_of(knots.begin(), knots.end(), [](double k) { return std::isfinite(k); }) &&
-        knots[n] > knots[static_cast<std::size_t>(degree)];
+        s.knots.size() == n + degree + 1 && std::is_sorted(s.knots.begin(), s.knots.end()) &&
+        std::all_of(s.knots.begin(), s.knots.end(), [](double k) { return std::isfinite(k); }) &&
+        s.knots[n] > s.knots[static_cast<std::size_t>(degree)];
     if (!knotsUsable) {
         // A clamped uniform knot vector: the curve starts and ends at its end control points.
-        knots.assign(n + degree + 1, 0.0);
-        for (std::size_t i = 0; i < knots.size(); ++i)
-            knots[i] =
+        uniform.assign(n + degree + 1, 0.0);
+        for (std::size_t i = 0; i < uniform.size(); ++i)
+            uniform[i] =
                 std::clamp<double>(static_cast<double>(i) - degree, 0.0, static_cast<double>(n - degree));
     }
+    const std::vector<double>& knots = knotsUsable ? s.knots : uniform;
     const bool weighted =
         s.weights.size() == n &&
         std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return std::isfinite(w) && w > 0.0; });
+    // Weights that are all 1 change nothing, so such a curve is evaluated as one without weights.
+    const bool rational =
+        weighted && std::any_of(s.weights.begin(), s.weights.end(), [](double w) { return w != 1.0; });
     std::vector<Homogeneous> points(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double w = weighted ? s.weights[i] : 1.0;
@@ -367,22 +406,32 @@
     const std::size_t spans = n - static_cast<std::size_t>(degree);
     const int mostPerSpan =
         static_cast<int>(std::clamp<std::size_t>(MaxSplinePoints / spans, 1, MaxSpanSegments));
-    for (int k = degree; k < static_cast<int>(n); ++k) {
-        const double t0 = knots[static_cast<std::size_t>(k)], t1 = knots[static_cast<std::size_t>(k) + 1];
-        if (!(t1 > t0))
+    // Each leg of the control polygon is measured once, though up to `degree` spans count it.
+    std::vector<double> legs(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) legs[i] = Distance(s.control[i], s.control[i + 1]);
+    // Segments of every span, 0 for an empty one, found first so that `out` is allocated once.
+    std::vector<int> segments(spans, 0);
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < spans; ++i) {
+        const std::size_t k = i + static_cast<std::size_t>(degree);
+        if (!(knots[k + 1] > knots[k]))
             continue;
         double length = 0.0;
-        for (int j = k - degree; j < k; ++j)
-            length +=
-                Distance(s.control[static_cast<std::size_t>(j)], s.control[static_cast<std::size_t>(j) + 1]);
-        const int segments = SegmentsFor(length, TwoPi / 4, tolerance, mostPerSpan);
-        if (out.empty())
-            out.push_back(Evaluate(knots, points, degree, k, t0));
-        for (int i = 1; i <= segments; ++i) {
-            const double t = i == segments ? t1 : t0 + (t1 - t0) * i / segments;
-            // The end of a span is evaluated in it, so the last point is the curve's true end.
-            out.push_back(Evaluate(knots, points, degree, k, t));
-        }
+        for (std::size_t j = i; j < k; ++j) length += legs[j];
+        segments[i] = SegmentsFor(length, TwoPi / 4, tolerance, mostPerSpan);
+        total += static_cast<std::size_t>(segments[i]);
+    }
+    out.reserve(total);
+    SpanKnots span;
+    for (std::size_t i = 0; i < spans; ++i) {
+        if (segments[i] == 0)
+            continue;
+        const std::size_t k = i + static_cast<std::size_t>(degree);
+        LoadSpan(knots, degree, k, span);
+        if (rational)
+            AppendSpan<true>(span, &points[i], degree, knots[k], knots[k + 1], segments[i], out);
+        else
+            AppendSpan<false>(span, &points[i], degree, knots[k], knots[k + 1], segments[i], out);
     }
     return out.size() >= 2 && AllFinite(out);
 }
